The books list benchmark prints its time and memory ratios beside their goals, but it exits with success even when a goal is missed, so a script or CI job cannot notice a regression without parsing the text. Setting BOOKS_CHECK=1 should make the program name each missed or unmeasured goal (CPU time, memory) and exit with a failure status. Runs without it should behave as today.

At its end, main prints one summary line that holds both sides' times, the memory figures, the ratios and the words "goal <= 1.0" and "goal <= 2". It then returns 0 unconditionally. The goals therefore exist only as text, in the header comment and the format string, and nothing compares a ratio with them. If the layer's best CPU time is 1.2 s against 1.0 s for the tool, the line says CPU 1.20 and the process still reports success.

I want the comparison to be opt-in. Someone who runs the benchmark to look at the numbers on a busy laptop should not get a failing exit status, and the status without the setting has to stay 0. An environment variable suits this program better than a new argument, because qEnvironmentVariableIntValue is already how it takes settings and the benchmark library handles the command line. For the time goal I compare CPU time and not wall time. The wall clock also measures whatever else the machine is running, which would make an automatic verdict unreliable. The summary keeps showing both.

The awkward case is a figure that was never taken. The best times start at 1e9, so a --benchmark_filter that leaves out the sqlite3 side gives 1.2 divided by 1e9, which prints as 0.00 and looks like an excellent result. Likewise, cliMemory is 0 when the tool's peak could not be read, and the summary then prints a memory ratio of 0.00. Under BOOKS_CHECK neither may pass, so a time still at 1e9 or a tool figure of 0 is reported as not measured and counts as a failure. A very small BOOKS value can end up there too, if the tool finishes before its memory is sampled. I prefer that outcome to a pass based on no data.

The comparison is layer > goal * cli, so a ratio of exactly 1.0 or 2.0 meets its goal, as the "<=" in the summary says. With CPU times of 1.2 s and 1.0 s and memory of 60 MB and 40 MB, the program names the CPU time ratio 1.200, accepts the memory because 60 is not above 80, and exits with 2. With 0.9 s and 1.0 s and the same memory, it adds no message and exits with 0. I choose 2 because a failure to build the table probably already uses 1, and a script may want to tell the two apart. The messages go to stderr, so the summary remains the last line of standard output, and the header comment has to say that precisely.

A test should pin down both goals at their exact limits, a filtered run with the variable set, and the unchanged status 0 without it. The check judges figures only. A benchmark that stops with an error probably still leaves a figure behind, so the benchmark library's own error output still has to be read beside the exit status.

@@ -4,7 +4,10 @@
 // the list does (every row counted and numbered, a window of rows' values kept, the others read
 // again as the walk reaches them) and reads every row's title; the tool runs the same
 // statement and prints every row. Memory is each process's peak resident size, the process
-// and its libraries included. The last line gives both figures and the ratios.
+// and its libraries included. The last line of standard output gives both figures and the ratios.
+// With BOOKS_CHECK=1 the goals are checked as well: each one missed, or not measured on both
+// sides, is named on standard error and the program exits with 2. The time checked is CPU time,
+// as the wall clock of a shared machine would fail the check for what other programs do.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -144,5 +147,20 @@
               "%.1f MB; ratio %.2f time (CPU %.2f) (goal <= 1.0), %.2f memory (goal <= 2)\n",
               kRows, g_bestLayer * 1000, g_bestLayerCpu * 1000, memory, g_bestCli * 1000, g_bestCliCpu * 1000,
               cliMemory, g_bestLayer / g_bestCli, g_bestLayerCpu / g_bestCliCpu, cliMemory > 0 ? memory / cliMemory : 0.0);
-  return 0;
+  if (qEnvironmentVariableIntValue("BOOKS_CHECK") <= 0) return 0;
+  // A goal is met only by figures of both sides: a benchmark left out by --benchmark_filter still
+  // has its starting time of 1e9, and a tool whose memory could not be read has 0.
+  bool met = true;
+  const auto check = [&met](const char* what, double layer, double cli, double goal) {
+    if (layer >= 1e9 || cli >= 1e9 || cli <= 0) {
+      std::fprintf(stderr, "BOOKS_CHECK: %s not measured on both sides\n", what);
+      met = false;
+    } else if (layer > goal * cli) {
+      std::fprintf(stderr, "BOOKS_CHECK: %s ratio %.3f misses the goal <= %.1f\n", what, layer / cli, goal);
+      met = false;
+    }
+  };
+  check("CPU time", g_bestLayerCpu, g_bestCliCpu, 1.0);
+  check("memory", memory, cliMemory, 2.0);
+  return met ? 0 : 2;
 }
